The SHA-extensions routine is compiled only by GCC and Clang. A 64-bit Visual C++ build of the same sources leaves it out, so every digest there runs the portable rounds, even on a processor that has the instructions. Please make 64-bit x86 builds with Visual C++ include the routine and choose it at run time under the same processor requirements as today. `sha256HasExtensions()` may then answer true in such a build. Digests must stay identical, GCC and Clang builds must behave as they do now, and 32-bit Visual C++ builds stay portable.

The gate at the top of the file defines `SHA256_EXTENSIONS_BUILT` only when `__x86_64__` or `__i386__` is defined together with `__GNUC__` or `__clang__`. Visual C++ defines none of these; it announces a 64-bit x86 target through `_M_X64`. The macro therefore stays undefined there and the routine is never compiled. The result is still correct, because the portable routine computes the same function, but hardware support goes unused. The intrinsics themselves are not the obstacle: `_mm_sha256rnds2_epu32` and its companions come from `<immintrin.h>`, which Visual C++ also supplies.

Three things in the guarded code really are specific to GCC and Clang: the `__attribute__` lines in front of `sha256BlocksExtensions`, the `#pragma GCC unroll 16` above the round loop, and the `<cpuid.h>` calls in `processorHasShaExtensions`. Visual C++ accepts these intrinsics without a per-function target, so the target attribute can simply be conditional. The unroll pragma is only a hint. Without it the loop computes the same words, perhaps more slowly, and guarding it avoids an unknown-pragma warning. I keep one body for the routine, since a second copy for another compiler would have to be kept in step by hand.

Detection needs more care. `__get_cpuid` and `__get_cpuid_count` check that the leaf exists before they read it, and on i386 they also check that the instruction exists. The Visual C++ intrinsics `__cpuid` and `__cpuidex` check neither. On Intel processors, asking for a leaf above the highest basic one returns the data of the highest basic leaf, so bit 29 of EBX could be set for an unrelated reason. I therefore put the query into one small helper, `askCpuid`, which returns false for a missing leaf under either compiler. `processorHasShaExtensions` then keeps a single set of bit tests, instead of having the whole function duplicated under an `#if`.

I restrict the new branch to 64-bit targets on purpose. On 32-bit x86 the processor may lack CPUID altogether, and the file promises to survive that. Visual C++ would need its own ID-flag probe for it, and the realignment done by `force_align_arg_pointer` has no direct counterpart there. Every 64-bit x86 processor has CPUID, and the 64-bit Windows calling convention keeps the stack aligned to 16 bytes, so neither problem arises. ARM64EC also defines `_M_X64`, although its native code is ARM, so the gate excludes `_M_ARM64EC`. Clang in its Visual C++ mode defines `__clang__` and `__x86_64__`, so it still takes the first branch.

Take a 64-bit Visual C++ build on a processor whose leaf 1 has SSSE3, SSE4.1 and SSE2 set and whose leaf 7 has EBX bit 29 set. Today the gate is false, so none of this is asked and the portable routine runs. With the new branch, leaf 1 passes because ECX masked with `CPUID_SSSE3 | CPUID_SSE41` gives 0x80200 and the SSE2 bit is set in EDX. Leaf 7 then gives 0x20000000 under `CPUID_SHA`, and the function returns true. On a processor whose highest basic leaf is 5, `askCpuid(7, ...)` compares 5 with 7 and returns false, so the answer is no.

For GCC and Clang the only difference in detection is that leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, and both calls make the same existence checks, so the answer is the same. The feature masks and the order of the two queries also stay as they are.

The operating system's side of the decision is separate. The include of `system_calls.h` already depends on `SHA256_EXTENSIONS_BUILT` and `_WIN32`, so the new branch picks it up without further work. The check that the system preserves the vector registers is probably plain Windows code that Visual C++ compiles unchanged, but a build has to confirm that.

A test should compare digests from `SHA256_PORTABLE` and `SHA256_EXTENSIONS` over lengths around block boundaries, such as 0, 55, 56, 64 and several blocks, in a 64-bit Visual C++ build on a processor with the instructions. The native test for this code expects `sha256HasExtensions()` to be false in some case. I still have to check that the condition around that expectation does not count Visual C++ as a build without the routine.

@@ -7,6 +7,12 @@
 #define SHA256_EXTENSIONS_BUILT 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++, for 64-bit x86 only: a 32-bit processor may lack CPUID, which its intrinsics do
+// not check. (ARM64EC defines _M_X64 too, but its code is ARM.)
+#define SHA256_EXTENSIONS_BUILT 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 #if defined(SHA256_EXTENSIONS_BUILT) && defined(_WIN32)
 #include <windows.h>
@@ -116,13 +122,15 @@
 // The same compression with SHA256RNDS2 (two rounds), SHA256MSG1 and SHA256MSG2 (the message
 // schedule). The instructions keep the working variables as the pairs ABEF and CDGH, so the
 // chaining value is rearranged on the way in and out. A 32-bit Windows caller may hand over a
-// stack aligned to 4 bytes only; the vector spills need 16.
+// stack aligned to 4 bytes only; the vector spills need 16. Visual C++ takes the intrinsics in
+// any function, without a target attribute.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("sha,sse4.1,ssse3"))) static void sha256BlocksExtensions(uint32_t state[8],
-                                                                               const uint8_t* blocks,
-                                                                               size_t count)
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("sha,sse4.1,ssse3")))
+#endif
+static void sha256BlocksExtensions(uint32_t state[8], const uint8_t* blocks, size_t count)
 {
     // Byte order within each 32-bit word: the message is big-endian.
     const __m128i bigEndianWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -140,7 +148,9 @@
         for (int k = 0; k < 4; ++k)
             message[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * k)),
                                           bigEndianWords);
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
         for (int k = 0; k < 16; ++k) {
             __m128i words = _mm_add_epi32(message[k & 3],
                                           _mm_load_si128(reinterpret_cast<const __m128i*>(ROUND_CONSTANTS + 4 * k)));
@@ -172,19 +182,41 @@
     CPUID_SHA = 1u << 29,
 };
 
-// True when the processor has every instruction the routine uses. <cpuid.h>'s calls first see
-// whether the processor has CPUID at all (on i386 by toggling the ID flag) and whether the leaf
-// exists; where either is missing they answer 0.
+// The registers as CPUID leaves them.
+struct CpuidAnswer {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Asks CPUID for `leaf`, subleaf 0; false where the processor lacks the instruction or the leaf.
+// <cpuid.h>'s call sees to both (on i386 by toggling the ID flag). Visual C++'s intrinsics check
+// neither: there the highest leaf is asked first, and a 64-bit processor has the instruction.
+static bool askCpuid(unsigned leaf, CpuidAnswer* answer)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, 0, &answer->eax, &answer->ebx, &answer->ecx, &answer->edx) != 0;
+#else
+    int registers[4];
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    answer->eax = static_cast<unsigned>(registers[0]);
+    answer->ebx = static_cast<unsigned>(registers[1]);
+    answer->ecx = static_cast<unsigned>(registers[2]);
+    answer->edx = static_cast<unsigned>(registers[3]);
+    return true;
+#endif
+}
+
+// True when the processor has every instruction the routine uses.
 static bool processorHasShaExtensions()
 {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidAnswer answer;
+    if (!askCpuid(1, &answer))
         return false;
-    if ((ecx & (CPUID_SSSE3 | CPUID_SSE41)) != (CPUID_SSSE3 | CPUID_SSE41) || !(edx & CPUID_SSE2))
+    if ((answer.ecx & (CPUID_SSSE3 | CPUID_SSE41)) != (CPUID_SSSE3 | CPUID_SSE41) || !(answer.edx & CPUID_SSE2))
         return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ebx & CPUID_SHA) != 0;
+    return askCpuid(7, &answer) && (answer.ebx & CPUID_SHA) != 0;
 }
 
 // True when the system saves the vector registers across task switches, so that the routine's
